With a dump folder set, the headless window writes a PNG for each frame it presents. In a long run, someone who wants to look at one moment gets a folder full of pictures they don't need and pays for encoding them all.

Let the environment variable HEADLESS_DUMP_FRAMES choose the frames by number, as a comma-separated list of single frames and ranges such as `3,10-12,500-`, where an open range runs to the end. Files keep their present numbers. Unset or empty means every frame, as today. A malformed list should make setting the folder fail with a reason.

Once `mDumpDir` is not empty, `Present` builds a name from `mPresents` and calls `WritePng` with the full 800 by 600 picture. The folder is the only condition, so the dump is either off or complete. Someone chasing a fault around the five hundredth present gets all the earlier pictures too, and the program encodes and writes each of them on the way.

The file names already give a good handle for choosing. `mPresents` is incremented just before the dump check, and the name is formatted from it with six digits. A person who has seen frame-000500.png once can ask for 500 directly. I therefore select by present number and leave the count and the naming alone, so a chosen frame has the same file name in a partial dump as in a full one. Numbering the written files from 1 instead would break that link.

The choice comes from an environment variable, not from another argument. The game's main program and some tests pass a folder to `SetDumpFolder`, and they should keep compiling and behaving as they do now. A variable also suits how the feature is used, because the person who wants fewer frames is starting a run and doesn't want to rebuild for it. When the variable is unset or empty, the selection is the single range from 1 to `INT_MAX`. That covers every value `mPresents` has after its increment, so a default run writes the same files as before.

The syntax is small: a number, two numbers joined by a hyphen, or a number with a trailing hyphen, separated by commas. The open range matters because the length of a run is often unknown in advance. Both ends of a closed range are included, which is how people read 10-12. I don't accept spaces. A stricter format is easier to describe, and a stray character then counts as a mistake instead of being skipped.

Take `3,10-12` and a run of twenty presents into a fresh folder. Under the present lines the folder ends up with twenty files, numbered 1 to 20. Under the new lines the list becomes the ranges 3 to 3 and 10 to 12, so only frames 3, 10, 11 and 12 reach `WritePng`. With `7-` the same run writes frames 7 to 20, since the upper end is `INT_MAX`.

A malformed list needs a clear answer. If it were ignored, the user would get either every frame or none, and would have to guess why. `SetDumpFolder` already has a `fail` helper that stores a reason and returns false, so a bad list takes the same route, with the variable's name in the text. Take `12-10`: today the variable has no effect and the folder is used. With the new check the range ends before it starts, so the call returns false. The check comes before `stat` and `mkdir`, which means a typing mistake doesn't leave a newly made, empty folder behind.

The number reader has a few limits to respect. Frames count from 1, so 0 is rejected instead of silently matching nothing. Digits are accumulated in a `long long` and compared with `INT_MAX` after each one, so a very long number is refused before anything can overflow. An empty item, as in `1,,2` or a trailing comma, fails because the reader finds no digit where it expects one. Overlapping ranges and ranges out of order are harmless, because a frame is written at most once, as soon as any range contains it.

The parsed ranges would sit most naturally in the window object, but that means changing the class declaration for a debugging aid. A variable at file scope would be shared between windows, which is worse. Instead I read the list again at each present while a dump folder is set. Parsing a short string costs very little next to encoding a picture of 480,000 pixels, and with no folder set the first half of the condition skips it entirely. If the variable somehow became malformed after the folder was accepted, the frame would simply not be written.

Skipping a file must not affect anything else about a present. The count goes up before the selection is consulted, and the pixels have already been copied into the frame by then. Code that looks at the picture in memory or at the number of presents therefore sees the same values whatever the list says. The message for a failed write also stays as it is and now concerns only the frames that were selected.

A test should set the variable to `2,4-`, present five times into an empty folder and find exactly frames 2, 4 and 5. Another should try `0`, `5-2`, `3x` and `1,,2` with a folder that does not exist, expecting false, a reason and no folder made. Each test has to restore the variable afterwards, because the environment belongs to the whole process and other tests that dump frames probably rely on getting all of them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -11,6 +13,64 @@
 #include "platform/PngWriter.h"
 
 namespace platform {
+
+namespace {
+
+// Chooses the presented frames that go to the dump folder, by number from 1: "3,10-12,500-".
+// Both ends of a range are included; without an end it runs on. Unset or empty: every frame.
+constexpr char DumpFramesVariable[] = "HEADLESS_DUMP_FRAMES";
+
+struct FrameRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// Reads the frame number at p and moves p past it. False when there is none or it is out of range.
+bool ReadFrameNumber(const char*& p, int& number)
+{
+    long long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > INT_MAX) return false;
+    }
+    number = static_cast<int>(value);
+    return number > 0;
+}
+
+// The ranges that the variable asks for. False when its text is malformed.
+bool ReadDumpRanges(std::vector<FrameRange>& ranges)
+{
+    ranges.clear();
+    const char* p = std::getenv(DumpFramesVariable);
+    if (!p || !*p) {
+        ranges.push_back(FrameRange{});
+        return true;
+    }
+    for (;; ++p) {
+        FrameRange range;
+        if (!ReadFrameNumber(p, range.first)) return false;
+        if (*p != '-') {
+            range.last = range.first;
+        } else {
+            ++p;
+            if (*p != ',' && *p != '\0' && !ReadFrameNumber(p, range.last)) return false;
+        }
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
+bool IsDumpedFrame(int frame)
+{
+    std::vector<FrameRange> ranges;
+    if (!ReadDumpRanges(ranges)) return false;
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [frame](const FrameRange& r) { return frame >= r.first && frame <= r.last; });
+}
+
+}  // namespace
 
 bool HeadlessWindow::Create(const WindowDesc& desc)
 {
@@ -45,6 +105,9 @@
         if (error) *error = why;
         return false;
     };
+    // Checked first, so that a mistyped list leaves no new folder behind.
+    std::vector<FrameRange> ranges;
+    if (!ReadDumpRanges(ranges)) return fail(std::string("malformed frame list in ") + DumpFramesVariable);
     struct stat st;
     if (stat(nativeDir.c_str(), &st) != 0) {
         if (errno != ENOENT || mkdir(nativeDir.c_str(), 0777) != 0) return fail(std::strerror(errno));
@@ -105,7 +168,7 @@
         }
     }
     ++mPresents;
-    if (!mDumpDir.empty()) {
+    if (!mDumpDir.empty() && IsDumpedFrame(mPresents)) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06d.png", mPresents);
         if (!WritePng(mDumpDir + name, mFrame.data(), 800, 600)) {
